When Enter is still held down from the press that asked, its repeats are ignored by message boxes but not by the text input box. The input box can therefore accept its default text before the user has seen it. The input box should ignore such held keys too. A key first pressed while either kind of box is open should repeat normally, so that holding Backspace still erases text.

`HeldKeysPassOver` exists because a key held down as a box comes up keeps sending auto-repeat events, and a repeated Enter presses the default button before anyone has read the box. The `input` handler has no such protection. It calls the static `QInputDialog::getText`, which creates the dialog, runs it and destroys it internally, so there is no widget to hand to the filter. The risk is the same, because the line edit leaves Enter to the dialog, and the dialog then clicks its OK button without checking whether the event is a repeat.

The dialog therefore has to be a local `QInputDialog`, given the same parent, title, prompt and initial text, with the filter installed before `exec()`. `getText` was asked for `QLineEdit::Normal`, which is the dialog's default echo mode, so that needs no separate call. `value` is still written only when the dialog is accepted, and a cancel still returns false.

Attaching the filter as it stands would break typing, though. It consumes every auto-repeat event inside the box, including repeats of a key the user first pressed there. That hardly matters among a few buttons, but in a text field it would stop Backspace, the arrows and any held character after one step. The filter's own comment separates a held key from one pressed anew, so I make the code follow that distinction. A press that is not a repeat records its `key()` in a set, and later repeats of that key pass through. I prefer this to swallowing only Enter and Escape, because a letter or a Space held from before should not spill into the field either. The check that the widget belongs to the box has to come first, so that only presses inside this box are recorded.

Take an input box that opens with the default text "A1" while Enter is held. At present the first repeat accepts it and the caller gets "A1" at once. With the filter, Enter is not in the set, so the repeats are consumed and the dialog waits for a new press. Now take a box holding "abcd", with the cursor at the end and nothing selected, where Backspace is pressed and then repeats three times. The present filter, if merely attached, would let through only the first press and leave "abc". With the set, all four events arrive and the field is empty.

Message boxes change slightly as well: an arrow key first pressed in one now repeats, while a key held from before the box opened is still ignored. `ShortcutOverride` goes through the same test as `KeyPress`, so both events of one keystroke are treated alike. A test should send a repeated Enter to an open input box and find it still open, then send a fresh Enter and get the text. It should also check that Backspace repeats erase text after a fresh press, and that a message box still ignores a repeated Enter.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 QWidget* activeParent() { return QApplication::activeWindow(); }
@@ -228,7 +229,7 @@
 
 // A key held down as a box comes up answers nothing: its repeats (Enter still held from the press
 // that asked) would press the box's default button before the box is even seen. A key pressed
-// anew answers as ever.
+// anew in the box answers as ever, and so do its own repeats (Backspace held in an input box).
 class HeldKeysPassOver : public QObject {
 public:
     explicit HeldKeysPassOver(QWidget* box) : m_box(box) { qApp->installEventFilter(this); }
@@ -240,7 +241,14 @@
         if ((e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat() || (w != m_box && !m_box->isAncestorOf(w)))
+        if (w != m_box && !m_box->isAncestorOf(w))
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (!press->isAutoRepeat()) {
+            m_pressedAnew.insert(press->key());
+            return false;
+        }
+        if (m_pressedAnew.contains(press->key()))
             return false;
         // Taken here, so that no shortcut of the box (是(&Y)) fires for it either.
         e->accept();
@@ -249,6 +257,7 @@
 
 private:
     QWidget* m_box;
+    QSet<int> m_pressedAnew;   // the keys pressed since the box came up
 };
 
 class QtDialogHandler : public DialogHandler {
@@ -307,11 +316,16 @@
     bool input(const QString& prompt, const QString& title, QString& value) override
     {
         const KeysComeBack back;
-        bool ok = false;
-        QString v = QInputDialog::getText(activeParent(), title, prompt, QLineEdit::Normal, value, &ok);
-        if (ok)
-            value = v;
-        return ok;
+        // Made here, not by QInputDialog::getText, so that held keys can be kept from it.
+        QInputDialog box(activeParent());
+        const HeldKeysPassOver held(&box);
+        box.setWindowTitle(title);
+        box.setLabelText(prompt);
+        box.setTextValue(value);
+        if (box.exec() != QDialog::Accepted)
+            return false;
+        value = box.textValue();
+        return true;
     }
     QString saveFileName(const QString& title, const QString& filter, const QString& initial) override
     {
